When a running copy claims a set again while still holding one, its window place can drop to a lower number although its window has not moved. A copy started later may then open right on top of it. The copy should keep its place if that is still free.

ClaimScheduleSet gives up the current claim with ReleaseScheduleSet before it opens the lock file and claims the new set. After a successful claim, take_window_slot searches from place 0 upwards and returns the first byte it can lock. That suits a copy that is just starting, but a copy that already holds a claim has a window standing at its old place. The search takes no account of that place, so the recorded place and the real window can disagree.

Suppose copy A holds place 0 and copy B holds place 1. A closes, and B claims another set. Today B gets place 0 and leaves byte 1 free, so a third copy finds 0 locked, takes 1 and is probably positioned over B's window. With the new behaviour B gets place 1 again, and the third copy gets 0, which really is vacant.

I read g_window_slot before the call to ReleaseScheduleSet, because ScheduleSetWindowSlot is documented to return 0 when there is no claim, so the value has to be saved first. take_window_slot then tries that place before it searches. Keeping the old descriptor open until the new claim succeeds would also preserve the place, but it would change when the old set becomes free, which I want to leave alone. A first claim passes 0, so it still takes the lowest free place. The same goes for a claim made after an explicit release.

Another copy can lock the old place between the release and the new lock. The search then runs as before, and it still falls back to 0 when every place is taken. If the schedule file changes too, the old place is tried in the new lock file, which is reasonable since the window is still where it was. A test should have a second process hold place 0 while this one takes place 1, end the second process, claim again and expect 1. It should also check that a fresh claim gets 0.

@@ -16,7 +16,7 @@
 // The window place this process holds beside its claim.
 int g_window_slot = 0;
 
-// Past the sets' bytes (a set number has 16 bits), one byte per window place: a copy locks the
+// Past the sets' bytes (a set number has 16 bits), one byte per window place: a new copy locks the
 // lowest free one, so that its window stands off from those of the copies open before it.
 constexpr off_t kFirstSlotByte = 0x10000;
 constexpr int kWindowSlots = 64;
@@ -108,12 +108,21 @@
     return SetClaim::OpenElsewhere;
 }
 
-int take_window_slot(int fd)
+bool lock_window_slot(int fd, int slot)
 {
+    struct flock byte = set_byte(F_WRLCK, 0);
+    byte.l_start = kFirstSlotByte + slot;
+    return ::fcntl(fd, F_OFD_SETLK, &byte) == 0;
+}
+
+// The place this copy held until now comes first, since its window still stands there; a copy
+// that held none passes 0 and so gets the lowest free place.
+int take_window_slot(int fd, int held_slot)
+{
+    if (lock_window_slot(fd, held_slot))
+        return held_slot;
     for (int slot = 0; slot < kWindowSlots; ++slot) {
-        struct flock byte = set_byte(F_WRLCK, 0);
-        byte.l_start = kFirstSlotByte + slot;
-        if (::fcntl(fd, F_OFD_SETLK, &byte) == 0)
+        if (lock_window_slot(fd, slot))
             return slot;
     }
     return 0;
@@ -123,6 +132,8 @@
 
 SetClaim ClaimScheduleSet(LPCSTR lpszIniFile, int nSet)
 {
+    // Read before the release, which forgets it.
+    const int held_slot = g_window_slot;
     ReleaseScheduleSet();
     const int fd = open_lock_file(lpszIniFile);
     if (fd < 0)
@@ -130,7 +141,7 @@
     const SetClaim claim = claim_set_byte(fd, nSet);
     if (claim == SetClaim::Held) {
         g_claim_fd = fd;
-        g_window_slot = take_window_slot(fd);
+        g_window_slot = take_window_slot(fd, held_slot);
     } else
         ::close(fd);
     return claim;
